Several identifier checks accept text that is not the identifier. TajEllenor passes digit strings that are not nine digits long, such as "13". NyilvszamEllenor passes an empty or blank text, and it ignores letters standing before the last ten characters. FoszamlaEllenor ignores whatever lies between the seventh character and the last one, so "1234567x9" passes.

Please make these three functions refuse such input: TAJ numbers of any other length, blank registration numbers or ones containing a non-digit, and base numbers longer than eight characters. Otherwise a mistyped identifier is reported as correct. Well-formed identifiers must keep their present result.

The comment at the top says that each string test first refuses anything that is not all ASCII digits. The comment in allDigits adds that each check built on it refuses an empty identifier. Both promises hold only when allDigits receives the text as the caller passed it. NyilvszamEllenor and FoszamlaEllenor build a shorter or padded copy first and test that copy, so whatever was cut away or filled in escapes the test. TajEllenor does test the whole text, but it takes any length.

The empty registration number is the clearest case. NyilvszamEllenor puts ten zeros in front of number.trimmed() and keeps the last ten characters. For "" the result is "0000000000", which is all digits, so allDigits(padded) passes. The weighted sum is 0, the remainder modulo 11 is 0, and the last digit is also 0, so an empty text counts as a correct number. A text of blanks takes the same path because it is trimmed first.

The same line also hides bad characters at the front. For "abc0000003310" the call to right(10) leaves "0000003310", and the letters are gone before allDigits runs. The sum is 7*3 + 8*3 + 9*1 = 54, the remainder modulo 11 is 10, and the rule writes that as "0", which is the last digit. The text is therefore accepted. If the trimmed text goes through allDigits before any padding, both this input and the empty one are refused at that point.

I keep the rule that longer text is reduced to its last ten characters, as long as all of it is digits. The comment states that rule on purpose, and somebody may store such numbers with a prefix of digits. The fault I am fixing is that the surplus is never looked at, so testing it for digits is enough. Padding stays as well, so "123" still becomes "0000000123". The second allDigits call on padded is no longer needed, because zeros joined to a tested digit string cannot contain anything else.

In FoszamlaEllenor the cut is in the middle. The body is everything except the last character, reduced to its first seven characters, and the last character is then compared with the expected check digit. For "1234567x9" the body is "1234567" and n is 1234567. The terms are 12 + 9 + 28 + 5 + 18 + 49 = 121, so r is 1 and expected is 9. That equals the last character, and the "x" is never examined. "12345670009" passes in the same way, although it consists of digits only.

For that reason a digit test on the whole text is not sufficient here. No comment describes this cut as a rule, and dropping digits between the body and the check digit cannot be a sensible reading of a number. The formula works on a body of at most seven digits, so the longest text it can judge is eight characters. I refuse anything longer and keep the existing lower limit of two. "12345679" has eight characters and gives the same sum of 121, so it still passes, and "1234561" still passes with its sum of 89.

The formula has one oddity that I leave alone. With a seven-digit body, n / 100000 has two digits, so the leading digit adds ten times its value and cannot affect the last digit of the sum. Giving it a real weight would change which eight-character numbers are accepted, and "12345679" is expected to pass today. That is a question about the rule itself, whereas this work is about input that the rule never sees.

Once the whole base number is known to be digits, the final comparison can be made on numbers. At present QString::number(expected) == number.right(1) is also what rejects a last character that is not a digit, because the body test leaves that character out. With the test moved to the front, digit(number.back()) == expected gives the same answer for every text that reaches it.

For TajEllenor the gap is only the length. With "13" the loop runs once, the sum is 3, and the last digit is 3, so the function returns true. With "0" the loop does not run at all, and 0 equals 0. A TAJ number has nine digits, and persontransfer.cpp already tests for a size of 9 before it calls the function. externalfile.cpp returns the result of TajEllenor directly, so it probably gains most from having the length tested inside. With the length fixed, n is always nine, and the loop bound and the last index can use the constant.

Two of the functions need the same pair of conditions, a length range and all digits, so I put them in a small helper, digitsOfLength, next to digit. I do not put a length into allDigits itself, because NyilvszamEllenor needs the digit test without an upper limit. The length limits become named constants in the anonymous namespace, which keeps the numbers in one place and leaves the public declarations untouched.

The two comments need care, since they are what the code fails to honour. The one in allDigits should say that the promise about empty identifiers depends on passing the text before any padding. The one at the top should say that the digit test covers the whole text, and that a length limit applies where the identifier has one. With that written down, the next check added here is less likely to repeat the mistake.

Callers notice the difference only as a refusal where they get an acceptance today. The one to look at is a form that calls NyilvszamEllenor on an optional field and relies on the empty text passing. The header says that the register requires three or more characters, so an empty number is probably handled before the call, but this should be checked. An all-zero TAJ number of nine digits still passes TajEllenor, and the header leaves that refusal to the callers.

Tests should pin both sides of each limit. For TajEllenor, "13" and "0" must fail while a correct nine-digit number passes. For NyilvszamEllenor, "", a few blanks and "abc0000003310" must fail, while "0000003310" and the nine-character "000003310" pass. For FoszamlaEllenor, "1234567x9" and "12345670009" must fail, while "12345679" and "1234561" pass.

@@ -1,6 +1,8 @@
 /*
- * Pure check-digit tests for identifiers held as digit strings or numbers. Each string test first
- * refuses anything that is not all ASCII digits. It then forms a weighted sum of the digits and
+ * Pure check-digit tests for identifiers held as digit strings or numbers. Each test of a digit
+ * string first refuses anything that is not all ASCII digits. It looks at the whole text for this,
+ * before digits are padded or cut off, so that no character goes unexamined. Where the identifier
+ * has a fixed or a largest length, other lengths are refused too. It then forms a weighted sum and
  * compares the sum's last digit, or its remainder modulo 11, with the check digit. weightedCheck
  * serves both halves of a bank account.
  */
@@ -9,9 +11,15 @@
 namespace
 {
 
+// Lengths in characters, with the check digit included.
+const int tajLength = 9;
+const int foszamlaMinLength = 2;
+const int foszamlaMaxLength = 8;
+
 bool allDigits(QStringView text)
 {
-    // An empty text is refused, so each check built on this refuses an empty identifier.
+    // An empty text is refused, so each check built on this refuses an empty identifier. That holds
+    // only if the check passes the text before padding it: padding turns an empty text into zeros.
     if (text.isEmpty()) return false;
     for (QChar c : text)
         if (c < u'0' || c > u'9') return false;
@@ -22,6 +30,13 @@
 {
     // Meaningful only after allDigits has passed; other characters give values outside 0-9.
     return c.unicode() - u'0';
+}
+
+// All digits, and at least minLength and at most maxLength of them.
+bool digitsOfLength(QStringView text, int minLength, int maxLength)
+{
+    if (text.size() < minLength || text.size() > maxLength) return false;
+    return allDigits(text);
 }
 
 // Weights 9, 7, 3, 1 repeated over the digits; the complement of the sum's last digit.
@@ -39,12 +54,13 @@
 
 bool TajEllenor(const QString &taj)
 {
-    if (!allDigits(taj)) return false;
-    const int n = int(taj.size());
+    // The sum alone does not show a wrong length: "13" gives 3 and "0" gives 0, and both would
+    // match their last digit.
+    if (!digitsOfLength(taj, tajLength, tajLength)) return false;
     int sum = 0;
-    for (int i = 1; i < n; ++i)
+    for (int i = 1; i < tajLength; ++i)
         sum += digit(taj[i - 1]) * (i % 2 == 1 ? 3 : 7);
-    return digit(taj[n - 1]) == sum % 10;
+    return digit(taj[tajLength - 1]) == sum % 10;
 }
 
 // Digits are taken from the right, so weights[6]=3 goes to the last digit: 1234567 gives
@@ -75,10 +91,13 @@
 
 bool NyilvszamEllenor(const QString &number)
 {
-    // Shorter text is padded with zeros on the left and longer text keeps its last ten characters,
+    // The digits are tested before the padding. Afterwards an empty text would be ten zeros, which
+    // satisfy the sum, and a wrong character in front of the last ten would be gone.
+    const QString entered = number.trimmed();
+    if (!allDigits(entered)) return false;
+    // Shorter text is padded with zeros on the left and longer text keeps its last ten digits,
     // so "123" becomes "0000000123".
-    const QString padded = (QString(10, u'0') + number.trimmed()).right(10);
-    if (!allDigits(padded)) return false;
+    const QString padded = (QString(10, u'0') + entered).right(10);
     int sum = 0;
     for (int i = 1; i <= 9; ++i)
         sum += i * digit(padded[i - 1]);
@@ -89,9 +108,10 @@
 
 bool FoszamlaEllenor(const QString &number)
 {
-    if (number.size() < 2) return false;
-    const QString body = number.left(number.size() - 1).left(7);
-    if (!allDigits(body)) return false;
+    // The body has at most seven digits. A longer text is refused and not cut, because a cut would
+    // hide what stands between the seventh character and the check digit, as in "1234567x9".
+    if (!digitsOfLength(number, foszamlaMinLength, foszamlaMaxLength)) return false;
+    const QString body = number.left(number.size() - 1);
     const qint64 n = body.toLongLong();
     // Weights run 7, 3, 1 from the right: body 123456 gives 1+6+21+4+15+42 = 89, so the check
     // digit is 1 and "1234561" passes.
@@ -99,7 +119,7 @@
                        ((n % 1000) / 100) + 3 * ((n % 100) / 10) + 7 * (n % 10);
     const int r = int(sum % 10);
     const int expected = r == 0 ? 0 : 10 - r;
-    return QString::number(expected) == number.right(1);
+    return digit(number.back()) == expected;
 }
 
 bool BankszamlaEllenor(const QString &digits)
